The transport panel promises that when only some of its hooks are replaced, the ones left empty keep what they had. The tests never check this. One test sets only the timeline hook and says outright that the empty hooks are never called, so a panel that lost its other hooks would still pass.

Please cover partial hook replacement: a single hook replaced on a shown panel, an empty set of hooks given after a full one, and hooks given in separate calls before the panel is shown. Checks that exist today should stay as they are.

The comment above TimelineCallsItsHookForUserMovesOnly admits the gap: only the fourth hook is set, and "the empty hooks are never called here". The test ends once the calls are 60.0 and 70.0, so it says nothing about what happened to play and pause when the timeline hook was installed. The panel's header states the rule: hooks left empty in the argument of set_hooks keep the current ones. That is a promise to callers, and the tests should hold the panel to it.

The risk is easy to describe. Suppose set_hooks simply assigned the whole struct. In the timeline test the play hook would then be an empty std::function, yet the present lines would still pass, because they move the slider and press PageUp but click no button. With a click on play at the end, the same faulty panel would call an empty std::function, which throws std::bad_function_call, and the test would fail. On a panel that keeps its defaults, that click sets is_playing() to true and the button reads " Pause". A second click runs the default pause, so the button reads " Play" again.

I extend the timeline test rather than only writing new ones, because it already has the right setup: a shown panel with one hook replaced and three left empty. Two clicks on the play button are enough there. Its comment has to change as well, since the empty hooks are now the ones those clicks rely on. I do not check the recorded calls again after the clicks, because the new lines are about which hooks survive and the timeline behaviour is already settled above them.

That test replaces the timeline hook, so it cannot show that the default timeline hook survives a partial replacement. A second case, in a test of its own, replaces only pause. With a duration of 90.0, moving the slider to 5000 should run the default timeline hook and give a current time of 45.0 and the label "0:45 / 1:30", the same figures that DefaultTimelineHookMovesTheTimeOnlyWithADuration ends on. The first click on play should start playing with no pause counted, and the second should count exactly one pause.

After that second click the panel still reports that it is playing. This is intended: the replacement only increments a counter, and the panel leaves its display to whatever hook is installed. Checking it shows that the default pause did not run alongside the replacement. If both ran, the counter would still be 1 but is_playing() would be false. The stop click then has something real to undo: it should end playing, set the time to 0.0, move the slider to 0 and show "0:00 / 1:30".

HooksReplacedAfterShowAreTheOnesCalled covers the opposite starting point, where all four hooks are already custom. The rule says that empty hooks keep the current ones, not that they go back to the defaults, and these are different outcomes. So once the existing check on "play", "pause", "stop" and "seek" has passed, I clear the list, pass an empty set of hooks and use the controls again. The panel is still in its playing state there, because the recorded stop hook does nothing but append its name. The play button should therefore send "pause".

In the same place the slider stands at 100, so I move it to 200 to make sure there is a real change of position to report. The expected list is "pause" followed by "seek". A panel that fell back to its defaults would leave the list empty and would stop playing, so I also check that is_playing() is still true.

The last case is a panel that has not been shown. The main window probably installs its hooks all at once, but the contract allows several calls, and the panel is meant to work before its widgets exist. I set play, then stop, then play again under another name, and only then show the panel. Clicking play and stop should record "new play" and "stop". That pins down two things together: the third call did not drop stop, and a later hook replaces an earlier one of the same kind.

Pause is never given in that test, so it should still be the default. After show_playing(true), a click on the play button should leave the panel not playing and record nothing further. I check the list after this click rather than before it, so one comparison covers both the two custom hooks and the absence of any stray call.

I considered a single loop over the four hook names with a table of expected results. It would be shorter, but the expected sequence differs for each hook: with play replaced, for example, the panel never enters the playing state by itself, so a second click sends play again. The table would need as much explanation as the separate tests, and a failure would be harder to read. Separate tests with literal values also match the style around them.

@@ -145,7 +145,8 @@
   EXPECT_EQ(play->background(), Theme::BUTTON_NORMAL);
 }
 
-// Only the fourth hook, the timeline hook, is set. The empty hooks are never called here.
+// Only the fourth hook, the timeline hook, is set. The empty ones leave the defaults in force, which
+// the clicks on the play button at the end rely on.
 TEST_F(TransportPanelTest, TimelineCallsItsHookForUserMovesOnly) {
   auto panel = shown_panel();
   std::vector<double> calls;
@@ -164,6 +165,13 @@
   // PageUp moves one page, here 1000 steps or 10 percent: 60 becomes 70.
   QTest::keyClick(panel->timeline(), Qt::Key_PageUp);
   EXPECT_EQ(calls, (std::vector<double>{60.0, 70.0}));
+  // Play and pause were left empty above, so the button still runs their defaults.
+  QTest::mouseClick(panel->play_button(), Qt::LeftButton);
+  EXPECT_TRUE(panel->is_playing());
+  EXPECT_EQ(panel->play_button()->text(), " Pause");
+  QTest::mouseClick(panel->play_button(), Qt::LeftButton);
+  EXPECT_FALSE(panel->is_playing());
+  EXPECT_EQ(panel->play_button()->text(), " Play");
 }
 
 // With duration 0, a slider move changes nothing visible. With 90 s, 50 percent gives 45 s, shown
@@ -179,6 +187,29 @@
   EXPECT_EQ(panel->time_label()->text(), "0:45 / 1:30");
 }
 
+// Only pause is replaced. The timeline, play and stop still run their defaults.
+TEST_F(TransportPanelTest, ReplacingOneHookKeepsTheOtherDefaults) {
+  auto panel = shown_panel();
+  int pauses = 0;
+  panel->set_hooks({{}, [&] { ++pauses; }, {}, {}});
+  panel->set_duration(90.0);
+  panel->timeline()->setSliderPosition(5000);
+  EXPECT_DOUBLE_EQ(panel->current_time(), 45.0);
+  EXPECT_EQ(panel->time_label()->text(), "0:45 / 1:30");
+  QTest::mouseClick(panel->play_button(), Qt::LeftButton);
+  EXPECT_TRUE(panel->is_playing());
+  EXPECT_EQ(pauses, 0);
+  // The replacement only counts, so the panel goes on showing that it plays.
+  QTest::mouseClick(panel->play_button(), Qt::LeftButton);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(panel->is_playing());
+  QTest::mouseClick(panel->stop_button(), Qt::LeftButton);
+  EXPECT_FALSE(panel->is_playing());
+  EXPECT_EQ(panel->current_time(), 0.0);
+  EXPECT_EQ(panel->timeline()->value(), 0);
+  EXPECT_EQ(panel->time_label()->text(), "0:00 / 1:30");
+}
+
 TEST_F(TransportPanelTest, HooksReplacedAfterShowAreTheOnesCalled) {
   auto panel = shown_panel();
   std::vector<std::string> calls;
@@ -193,6 +224,14 @@
   // Any user move of the slider calls the seek hook. 100 is 1 percent.
   panel->timeline()->setSliderPosition(100);
   EXPECT_EQ(calls, (std::vector<std::string>{"play", "pause", "stop", "seek"}));
+  // An empty set of hooks replaces nothing and does not bring the defaults back. The panel still
+  // shows that it plays, so the play button sends pause.
+  calls.clear();
+  panel->set_hooks({});
+  QTest::mouseClick(panel->play_button(), Qt::LeftButton);
+  panel->timeline()->setSliderPosition(200);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "seek"}));
+  EXPECT_TRUE(panel->is_playing());
 }
 
 // The panel is never shown, so no window or widgets exist. Every setter and hook still runs and
@@ -220,6 +259,23 @@
   EXPECT_EQ(panel.play_button()->background(), Theme::SUCCESS);
 }
 
+// Hooks given in separate calls before the panel is shown are all in force afterwards. Of two play
+// hooks the later one counts, and pause, which is never given, stays the default.
+TEST_F(TransportPanelTest, HooksSetInSeparateCallsBeforeShowAddUp) {
+  TransportPanel panel(&root, false);
+  std::vector<std::string> calls;
+  panel.set_hooks({[&] { calls.push_back("play"); }, {}, {}, {}});
+  panel.set_hooks({{}, {}, [&] { calls.push_back("stop"); }, {}});
+  panel.set_hooks({[&] { calls.push_back("new play"); }, {}, {}, {}});
+  panel.show();
+  QTest::mouseClick(panel.play_button(), Qt::LeftButton);
+  QTest::mouseClick(panel.stop_button(), Qt::LeftButton);
+  panel.show_playing(true);
+  QTest::mouseClick(panel.play_button(), Qt::LeftButton);
+  EXPECT_FALSE(panel.is_playing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"new play", "stop"}));
+}
+
 // The main window creates the panel from View and drives it with its playback commands.
 TEST_F(TransportPanelTest, MainWindowDrivesTheRealPanel) {
   // A missing icon path. The window is built anyway.
